The tree tests compare forests mostly through a forward pre-order walk of names and levels. A wrong `m_prev`, `m_parent`, `m_last_child` or `m_tree` can therefore pass unnoticed after an insertion, a detach, a sort or a copy. Please make the tests verify the complete link structure, the node count and the backward walk after those operations. Also cover detaching each node of the sample forest and putting it back as a root, and moving both an inner branch and the first root to each of the seven insertion positions. Existing checks must stay.

The tests rest on `Walk`, which starts at `get_first_root()`, steps with `get_next()` and prints each node's name and `m_level`. That is a compact way to state an expected forest, and I want to keep it. It only shows one direction, though. The string contains nothing about `m_prev`, `m_parent`, `m_last_child` or `m_tree`, so an operation can leave one of those wrong on some node and still produce the expected text.

This matters because the nodes are intrusive: each one carries its own links, and every insertion, removal or sort has to update several pointers on several nodes. A stale back link does no harm until somebody calls `get_prev()` or detaches the neighbour, and by then the operation that caused it is long past. The test of that operation is the right place to catch it.

The sorting test gives a concrete example. After `sort_stable`, the walk is `z0 c1 b1 b22 b12 a1 y0 only1 o22 o12`, so the children of `z` are c, b, a, and the `m_prev` of b is c. Then `z->sort_branch(CompareNames, false)` must turn them into a, b, c. Suppose the relinking fixed the forward links but left the `m_prev` of b pointing at c. The walk would still read `z0 a1 b1 b22 b12 c1 y0 only1 o22 o12`, and the present comparison would pass.

The earlier part of that test does look at `z->m_first_child->m_prev` and `z->m_last_child->m_next`, but those are the two ends of one row. The middle child and the rows under b and `only` get no such check. I could write more of these single-pointer expectations, but they would be long, and each test would pick a different subset.

So I prefer one helper that states the invariants of a well-formed forest, called `CheckLinks`. It descends through `m_first_child` and `m_next` on its own instead of relying on `get_next()`. For each node it expects `m_prev` to be the sibling just visited, `m_parent` to be the node it came from, `m_level` to be one more than the parent's level or 0 for a root, and `m_tree` to be the tree under test. At the end of each row it compares the last node with the parent's `m_last_child`, or with `get_last_root()` for the roots.

While descending, it collects the nodes in pre-order. That list then serves two more checks. Its size has to equal `get_count()`, and each node's `get_prev()` and `get_next()` have to give its neighbours in the list, with null at both ends. In the example above, b would be compared with a as its expected previous sibling, the value found would be c, and the check would fail with the name b in the message.

A failure inside a shared helper reports the helper's line, which says little about the forest involved. I therefore put `SCOPED_TRACE(Walk(t))` at the top of `CheckLinks`, so that each failure also prints the shape of the forest. In the tables, where a mismatch of the walk already prints the position, that should be enough to find the case.

The descent is recursive per level, which is fine for forests a few levels deep. It is not suitable for a chain of thousands of levels, so I say so in the comment above the helper and use it only on the small forests. An iterative version would need its own parent bookkeeping, and that would make the checker harder to trust than the code it checks.

Calls belong where an operation has just finished. In the insertion table the check fits right after the walk comparison. The case with position 7 also benefits, because the forest must stay intact when nothing is inserted. In the detach test I call it once the outer `end_update()` has brought the count to 3. I cannot call it while an update is open, because the count is deliberately stale there. In the copy test it goes after `add_root(copy)`: the copy has a null `m_tree` just before that, so the check shows that the tree pointer reaches its children too.

Single calls do not cover detaching well enough, since the neighbours differ with the node's place: a first root, a last root, a first child, a last child and an only child each touch different pointers. A table over all seven nodes of `Forest` is cheap. For each one I detach it, expect a null `m_tree`, compare the walk of the rest and check the links. For `a1` the rest is `r10 a1 a22 b1 r20 c1`, where `a1` is the node a at level 1 and `a22` is the node a2 at level 2.

Then I put the detached node back with `add_root`. The expected walk is the rest, a space, and the branch with its levels counted from 0, so for `a` it is `r10 b1 r20 c1 a0 a11 a21`. This step shows that no old sibling link travels with the branch. It also hands ownership back to the tree, so the test needs no `delete`.

Moving is a detach followed by an insertion, and it deserves all seven positions as well. I use two kinds of move. The first takes the branch `a` to the anchor `r2`, so its levels stay the same or drop by one. With `ADDND_PREV` the result is `r10 b1 a0 a11 a21 r20 c1`, and with `ADDND_FIRST_SIBLING` the branch becomes the new first root.

The second kind takes `r1`, the first root, to the anchor `c`. The tree has to give up its first root, and at every position except `ADDND_ROOT` the whole branch goes deeper: with `ADDND_FIRST_CHILD` the walk is `r20 c1 r12 a3 a14 a24 b3`. I leave out moving a node into its own branch, because the header promises nothing about it and a test should not invent a rule.

The chain that `remove_all_childs_links()` returns needs care too. When it goes back as one, the later members are probably not given new levels, so the level invariant may not hold there. I do not apply the helper to that state. Everything else relies on what `smp_node.h` and `smp_tree.h` declare: public link fields, the position names, and the insertion functions returning the inserted node. No existing expectation has to change, and the production code stays as it is.

@@ -36,6 +36,38 @@
     for (Smp_Node* n = t.get_first_root(); n; n = n->get_next())
         s += (s.empty() ? "" : " ") + Name(n) + std::to_string(n->m_level);
     return s;
+}
+
+// Checks a row of siblings and all below it; appends the nodes to order in pre-order.
+void CheckRow(const Smp_Tree& t, Smp_Node* first, Smp_Node* parent, std::vector<Smp_Node*>& order)
+{
+    Smp_Node* last = nullptr;
+    for (Smp_Node* n = first; n; n = n->m_next)
+    {
+        EXPECT_EQ(n->m_prev, last) << Name(n);
+        EXPECT_EQ(n->m_parent, parent) << Name(n);
+        EXPECT_EQ(n->m_level, parent ? parent->m_level + 1 : 0) << Name(n);
+        EXPECT_EQ(n->m_tree, &t) << Name(n);
+        order.push_back(n);
+        CheckRow(t, n->m_first_child, n, order);
+        last = n;
+    }
+    EXPECT_EQ(parent ? parent->m_last_child : t.get_last_root(), last) << Name(parent);
+}
+
+// Checks what Walk does not show: the links in both directions, the tree pointers and the count.
+// Recurses per level, so only for shallow forests.
+void CheckLinks(const Smp_Tree& t)
+{
+    SCOPED_TRACE(Walk(t));
+    std::vector<Smp_Node*> order;
+    CheckRow(t, t.get_first_root(), nullptr, order);
+    EXPECT_EQ(t.get_count(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(order[i]->get_prev(), i ? order[i - 1] : nullptr) << Name(order[i]);
+        EXPECT_EQ(order[i]->get_next(), i + 1 < order.size() ? order[i + 1] : nullptr) << Name(order[i]);
+    }
 }
 
 NamedNode* N(const char* name)
@@ -103,6 +135,7 @@
         NamedNode* n = N("n");
         EXPECT_EQ(f.a->add_to_as(n, c.position), n);
         EXPECT_EQ(Walk(f.tree), c.walk) << c.position;
+        CheckLinks(f.tree);
         if (c.position == 7) delete n;
     }
     // Position 0 needs a tree.
@@ -174,6 +207,7 @@
     EXPECT_EQ(f.tree.get_count(), 4u);
     f.tree.end_update();
     EXPECT_EQ(f.tree.get_count(), 3u);
+    CheckLinks(f.tree);
     delete f.c;
     // Detaching the first root moves the tree's first root on.
     f.r1->remove_prev_next_links();
@@ -199,6 +233,67 @@
     EXPECT_EQ(f.b->m_last_child, f.a);
     EXPECT_EQ(f.a->m_parent, f.b);
     EXPECT_EQ(f.c->m_level, 2u);
+}
+
+// Each node of the forest is detached, then goes back as the last root.
+TEST(SmpTree, DetachingKeepsLinks)
+{
+    struct Case
+    {
+        Smp_Node* Forest::*node;
+        const char* rest;
+        const char* branch; // with the levels it has as a root
+    } cases[] = {
+        {&Forest::r1, "r20 c1", "r10 a1 a12 a22 b1"},
+        {&Forest::a, "r10 b1 r20 c1", "a0 a11 a21"},
+        {&Forest::a1, "r10 a1 a22 b1 r20 c1", "a10"},
+        {&Forest::a2, "r10 a1 a12 b1 r20 c1", "a20"},
+        {&Forest::b, "r10 a1 a12 a22 r20 c1", "b0"},
+        {&Forest::r2, "r10 a1 a12 a22 b1", "r20 c1"},
+        {&Forest::c, "r10 a1 a12 a22 b1 r20", "c0"},
+    };
+    for (const Case& c : cases)
+    {
+        Forest f;
+        Smp_Node* node = f.*c.node;
+        node->remove_prev_next_links();
+        EXPECT_EQ(node->m_tree, nullptr) << c.branch;
+        EXPECT_EQ(Walk(f.tree), c.rest);
+        CheckLinks(f.tree);
+        f.tree.add_root(node);
+        EXPECT_EQ(Walk(f.tree), std::string(c.rest) + " " + c.branch);
+        CheckLinks(f.tree);
+    }
+}
+
+// Each position, for an inner branch and for the first root.
+TEST(SmpTree, MovingKeepsLinks)
+{
+    struct Case
+    {
+        int position;
+        const char* a_to_r2;
+        const char* r1_to_c;
+    } cases[] = {
+        {ADDND_ROOT, "r10 b1 r20 c1 a0 a11 a21", "r20 c1 r10 a1 a12 a22 b1"},
+        {ADDND_FIRST_CHILD, "r10 b1 r20 a1 a12 a22 c1", "r20 c1 r12 a3 a14 a24 b3"},
+        {ADDND_LAST_CHILD, "r10 b1 r20 c1 a1 a12 a22", "r20 c1 r12 a3 a14 a24 b3"},
+        {ADDND_PREV, "r10 b1 a0 a11 a21 r20 c1", "r20 r11 a2 a13 a23 b2 c1"},
+        {ADDND_NEXT, "r10 b1 r20 c1 a0 a11 a21", "r20 c1 r11 a2 a13 a23 b2"},
+        {ADDND_FIRST_SIBLING, "a0 a11 a21 r10 b1 r20 c1", "r20 r11 a2 a13 a23 b2 c1"},
+        {ADDND_LAST_SIBLING, "r10 b1 r20 c1 a0 a11 a21", "r20 c1 r11 a2 a13 a23 b2"},
+    };
+    for (const Case& c : cases)
+    {
+        Forest f;
+        EXPECT_EQ(f.r2->move_to_as(f.a, c.position), f.a);
+        EXPECT_EQ(Walk(f.tree), c.a_to_r2) << c.position;
+        CheckLinks(f.tree);
+        Forest g;
+        EXPECT_EQ(g.c->move_to_as(g.r1, c.position), g.r1);
+        EXPECT_EQ(Walk(g.tree), c.r1_to_c) << c.position;
+        CheckLinks(g.tree);
+    }
 }
 
 TEST(SmpTree, DeletingFreesWholeBranches)
@@ -338,13 +433,16 @@
     only->add_last_child(N("o1"));
     t.sort(CompareNames);
     EXPECT_EQ(Walk(t), "z0 a1 b1 b12 b22 c1 y0 only1 o12 o22"); // roots keep their order
+    CheckLinks(t);
     EXPECT_EQ(z->m_first_child->m_prev, nullptr);
     EXPECT_EQ(z->m_last_child->m_next, nullptr);
     EXPECT_EQ(Name(z->m_last_child), "c");
     t.sort_stable([](const Smp_Node* p, const Smp_Node* q) { return Name(p) > Name(q); });
     EXPECT_EQ(Walk(t), "z0 c1 b1 b22 b12 a1 y0 only1 o22 o12");
+    CheckLinks(t);
     // Non-recursive sorting leaves the grandchildren.
     z->sort_branch(CompareNames, false);
+    CheckLinks(t);
     EXPECT_EQ(Walk(t), "z0 a1 b1 b22 b12 c1 y0 only1 o22 o12");
     z->sort_branch(nullptr, true); // nothing without a comparator
     EXPECT_EQ(Walk(t), "z0 a1 b1 b22 b12 c1 y0 only1 o22 o12");
@@ -368,6 +466,7 @@
     EXPECT_EQ(copy->m_first_child->m_level, 1u);
     EXPECT_EQ(copy->m_tree, nullptr);
     f.tree.add_root(copy);
+    CheckLinks(f.tree);
     EXPECT_EQ(f.tree.get_count(), 10u);
 
     Smp_Node_Ex ex(&calls);
